When one of the slice player tests fails, the output is hard to act on. Failures on slices, keys and block sizes end in a bare number with no hint of what it counts. The length checks report pair members called first and second. A broken render produces one failure per bad sample and never gives a frame, and a preview that differs between block sizes does not say where it starts to differ. Make these failure texts say what was measured and where it went wrong. Keep the checks and their tolerances as strict as they are now.

These tests judge rendered audio, so a failure can only be followed up if its text says which slice, key, block size or frame is wrong. At present the checks themselves are sound, but much of what they print is not. The change is therefore about the wording and the data in the failure output. Every bound stays at its current value.

peakOf is the worst case. It runs two expectations for each sample, isfinite and a test for nonzero magnitudes below 1e-30, and neither reports an index. The first prints only that std::isfinite(v) is false, and the second adds the word "subnormal". The length test renders 3 * kBeat frames and passes them to peakOf. Half a loop beat is 11025 frames according to the tempo comment in the sequence test, so that render is 66150 frames long. If the output turns to NaN at frame 1000 and stays there, the present code records 65150 identical failures, and none of them mentions frame 1000.

In the new version, peakOf counts each kind of bad sample, remembers the first frame of each kind, and compares the two counts with zero after the loop. The same broken render then gives one failure, with a count of 65150 and the text "samples not finite, the first at frame 1000 of 66150". The set of inputs that fail is unchanged, because a count is nonzero exactly when one of the old per-sample expectations would have failed. An empty vector still passes and returns 0.

I considered keeping the expectations inside the loop and only streaming the index into them. That would provide the frame, but it would still bury the rest of the log under thousands of entries. Stopping at the first bad sample would avoid the flood, but it would change the returned peak and hide whether one sample or the whole tail is bad. Counting gives both facts and leaves the peak calculation alone.

The old word "subnormal" is also loose, because the threshold is 1e-30 and the largest subnormal float is near 1.2e-38. The new text says "nonzero samples below 1e-30", which is what the condition tests. I keep the threshold itself, since values that small in an audio path are already a sign of a decaying filter state that is never flushed.

The slice table checks stream only k. If slice 5 starts 300 frames late, the output explains the difference between s.start and k * kBeat and then ends with a lone "5". The new text ends with "slice 5 starts away from its click". The neighbouring checks get their own wording for a gap or overlap with the next slice and for a beat position that does not match the start frame. The check of the sample pointer prints no index at all today, so it gains the slice number too.

The comparison with aubioonset has the same weakness, plus one more. When the number of onsets is wrong, nothing says which file the tool has read. The path is in scope there, so I stream it, and the file can then be examined with the same tool. The per-onset check now names the onset and the slice it is compared with, and states that the values are seconds, because the table itself holds frames.

For the keys, the ratios for 55 and 50 print as numbers without any reference level, and the silent keys print just the key. I name the key, the slice it should play and key 48 as the reference. Since the mapping starts at key 48, key 55 is slice 7 and key 50 is slice 2 when counted from zero, which agrees with the expected ratios of 8.0 and 3.0 for clicks that grow in level. A failing key 56 now reads "key 56 lies outside the slices' keys, yet it sounds".

The length test returns a std::pair, and googletest prints the text of the compared expressions. A failure therefore talks about whole.first and whole.second - 40.0, which means nothing without opening the source. A small struct local to the lambda, with members sounding and slice, fixes the printed expression and the code together. It also removes the use of std::pair, for which the file probably includes no header of its own. The lambda deduces its return type, so a local struct is fine there. I stream the stored "Length" value in each message as the test sets it, 0.5, 0 or 1, and do not convert it to a percentage.

In the sequence preview, the comparison keeps only the largest deviation and prints the block size after it. Suppose a block size of 17 places the last step wrongly, so that the output first differs at frame 77175. Today the log shows the worst deviation against 1e-05 and then "17". With the first deviating frame recorded, it reads "block size 17 departs from the reference at frame 77175 (step 7)", because 77175 / 11025 is 7. That is the more useful number, since the largest deviation can fall well after the frame where the timing went wrong.

The test for that first frame uses off >= 1e-5, the exact complement of the EXPECT_LT on worst, so a failure always comes with a valid frame. When nothing deviates, firstOff stays at reference.size() and is not printed. The step number is an integer division by half a beat, so a deviation after the last step gives a number beyond 7, which itself says that the fault lies in the tail. I keep worst, because its size separates a rounding difference from a misplaced step.

No extra test case is needed, because the messages only appear when a check fails and the conditions are the same as before. What deserves care in review is that equivalence: the two counts in peakOf, the unchanged tolerances, and the arithmetic in the length checks, where sounding and slice take the places of first and second one for one.

@@ -20,13 +20,22 @@
 using Orb::Zx::SliceRecord;
 using Orb::Zx::ZxExtendedNoteEvent;
 
+// The largest magnitude in x. Samples that are not finite, or not zero but below 1e-30, fail the
+// test: one failure for each kind, with the number of such samples and the first one's frame.
 double peakOf(const std::vector<float>& x) {
     double p = 0.0;
-    for (float v : x) {
-        EXPECT_TRUE(std::isfinite(v));
-        EXPECT_FALSE(v != 0.0f && std::fabs(v) < 1e-30f) << "subnormal";
+    size_t notFinite = 0, firstNotFinite = 0;
+    size_t tiny = 0, firstTiny = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const float v = x[i];
+        if (!std::isfinite(v) && notFinite++ == 0)
+            firstNotFinite = i;
+        if (v != 0.0f && std::fabs(v) < 1e-30f && tiny++ == 0)
+            firstTiny = i;
         p = std::max(p, double(std::fabs(v)));
     }
+    EXPECT_EQ(notFinite, 0u) << "samples not finite, the first at frame " << firstNotFinite << " of " << x.size();
+    EXPECT_EQ(tiny, 0u) << "nonzero samples below 1e-30, the first at frame " << firstTiny << " of " << x.size();
     return p;
 }
 
@@ -59,10 +68,11 @@
     ASSERT_EQ(t->count, kClicks);
     for (int k = 0; k < kClicks; ++k) {
         const SliceRecord& s = t->records[size_t(k)];
-        EXPECT_NEAR(s.start, k * kBeat, 0.005 * kRate) << k;
-        EXPECT_EQ(s.end, t->records[size_t(k) + 1].start) << k;
-        EXPECT_NEAR(s.position, float(s.start) / kBeat, 0.02f) << k;
-        EXPECT_EQ(s.sample, r.player->sample());
+        EXPECT_NEAR(s.start, k * kBeat, 0.005 * kRate) << "slice " << k << " starts away from its click";
+        EXPECT_EQ(s.end, t->records[size_t(k) + 1].start) << "slice " << k << " leaves a gap or overlaps the next";
+        EXPECT_NEAR(s.position, float(s.start) / kBeat, 0.02f)
+            << "slice " << k << " has a beat position that does not match its start frame";
+        EXPECT_EQ(s.sample, r.player->sample()) << "slice " << k << " points at another sample";
     }
     EXPECT_EQ(t->records[kClicks].start, kBeat * kClicks);
     EXPECT_NEAR(r.player->getParameter(SlicePlayer::kOriginalTempo), 0.12f, 0.001f);
@@ -77,9 +87,10 @@
                 onsets.push_back(x);
             pclose(p);
         }
-        ASSERT_EQ(onsets.size(), size_t(kClicks));
+        ASSERT_EQ(onsets.size(), size_t(kClicks)) << "onsets aubioonset finds in " << path;
         for (int k = 0; k < kClicks; ++k)
-            EXPECT_NEAR(onsets[size_t(k)], t->records[size_t(k)].start / kRate, 0.005) << k;
+            EXPECT_NEAR(onsets[size_t(k)], t->records[size_t(k)].start / kRate, 0.005)
+                << "aubioonset's onset " << k << " is away from the start of slice " << k << " (in seconds)";
     }
 }
 
@@ -97,10 +108,10 @@
     };
     const double first = levelOfKey(48);
     ASSERT_GT(first, 0.02);
-    EXPECT_NEAR(levelOfKey(55) / first, 8.0, 0.4);
-    EXPECT_NEAR(levelOfKey(50) / first, 3.0, 0.15);
+    EXPECT_NEAR(levelOfKey(55) / first, 8.0, 0.4) << "level of key 55 (slice 7) against key 48 (slice 0)";
+    EXPECT_NEAR(levelOfKey(50) / first, 3.0, 0.15) << "level of key 50 (slice 2) against key 48 (slice 0)";
     for (int key : {40, 45, 47, 56, 60, 127})
-        EXPECT_LT(levelOfKey(key), 1e-6) << key;
+        EXPECT_LT(levelOfKey(key), 1e-6) << "key " << key << " lies outside the slices' keys, yet it sounds";
     EXPECT_EQ(r.player->view().lastSlice, 2);
     // An event with slice number 3 plays slice 2 whatever its key.
     r.clear();
@@ -129,16 +140,22 @@
         r.render(3 * kBeat);
         const SliceRecord& s = r.player->table()->records[1];
         const double peak = peakOf(r.left);
-        return std::pair<double, double>(double(lastAbove(r.left, 0.05 * peak) + 1), double(s.end - s.start));
+        // Both in frames; the names show up in the failure texts below.
+        struct Span {
+            double sounding, slice;
+        };
+        return Span{double(lastAbove(r.left, 0.05 * peak) + 1), double(s.end - s.start)};
     };
     const auto whole = soundingFrames(0.5f);
     // The whole slice, and no more than the DC blocker's ring (2.5 ms) after its end.
-    EXPECT_GE(whole.first, whole.second - 40.0);
-    EXPECT_LE(whole.first, whole.second + 110.0);
+    EXPECT_GE(whole.sounding, whole.slice - 40.0) << "\"Length\" 0.5 falls silent before the slice ends";
+    EXPECT_LE(whole.sounding, whole.slice + 110.0) << "\"Length\" 0.5 sounds on after the slice has ended";
     const auto shortened = soundingFrames(0.0f);
-    EXPECT_NEAR(shortened.first, 0.67 * shortened.second, 0.05 * shortened.second);
+    EXPECT_NEAR(shortened.sounding, 0.67 * shortened.slice, 0.05 * shortened.slice)
+        << "\"Length\" 0 does not fall silent about two thirds into the slice";
     const auto lengthened = soundingFrames(1.0f);
-    EXPECT_GT(lengthened.first, whole.first + 0.05 * whole.second);
+    EXPECT_GT(lengthened.sounding, whole.sounding + 0.05 * whole.slice)
+        << "\"Length\" 1 hardly sounds longer than \"Length\" 0.5";
 }
 
 // The lengthened shape on a slice of 10 000 frames with a tail of 0.2 and a splice fade of 44
@@ -220,7 +237,7 @@
         r.rig.info.setTempo(240.0); // steps of half a loop beat: 11025 frames
         r.midi(0x90, 46, 100);
         r.render(kBeat * kClicks / 2 + 20000);
-        EXPECT_EQ(r.player->sequenceIndex(), -1) << block;
+        EXPECT_EQ(r.player->sequenceIndex(), -1) << "the sequence still runs at block size " << block;
         if (reference.empty()) {
             reference = r.left;
             // Eight slices, 11025 frames apart (onsets of rising level: the clicks grow).
@@ -229,11 +246,17 @@
             EXPECT_LT(at, 50);
             continue;
         }
-        ASSERT_EQ(r.left.size(), reference.size());
+        ASSERT_EQ(r.left.size(), reference.size()) << "frames rendered at block size " << block;
         double worst = 0.0;
-        for (size_t i = 0; i < reference.size(); ++i)
-            worst = std::max(worst, double(std::fabs(r.left[i] - reference[i])));
-        EXPECT_LT(worst, 1e-5) << block;
+        size_t firstOff = reference.size(); // the first frame out of tolerance
+        for (size_t i = 0; i < reference.size(); ++i) {
+            const double off = std::fabs(r.left[i] - reference[i]);
+            if (off >= 1e-5 && firstOff == reference.size())
+                firstOff = i;
+            worst = std::max(worst, off);
+        }
+        EXPECT_LT(worst, 1e-5) << "block size " << block << " departs from the reference at frame " << firstOff
+                               << " (step " << firstOff / size_t(kBeat / 2) << ")";
     }
     // The last click sounds at step 7, and nothing follows it.
     const long last = lastAbove(reference, 0.01);
